The tests for reaching the articles view and for scanned codes write the search outcome and the selected article as separate checks, and two successful searches never check the selection at all. State both together for each successful search there, so that a search selecting the wrong article fails where it happens.

A successful search promises two things: `Search` returns `Outcome::Found`, and the grid has the matching article selected. The view test and the scanned-code test spell these out as two separate `EXPECT_EQ` lines, sometimes with other checks between them. Because the second line is easy to leave out, it is missing twice in the view test: after the search for "1299", and after the search for "312" with `onlyMatches` on.

Take the "1299" search, which follows one that selected "312". If `Search` returned `Outcome::Found` but left the grid on "312", the present lines would pass, since they look only at the outcome and at `refreshes`. With the new lines the selection comes back as "312", is compared with "1299", and the check fails. For the scanned label "2123450015004" the expectations stay as they are, `Outcome::Found` and "12345", but they fit in one statement.

I put a small `found` helper in the fixture. It expects `Outcome::Found` and returns `selectedCodes()`, and the caller compares that with the article it wants. A void helper taking both the text and the expected code would be slightly shorter at the call, but a wrong selection would then be reported at the helper's line, which is unhelpful in a test that searches for "312" twice. Returning the list keeps that comparison in the test. A wrong outcome is still reported inside the helper with its actual value, so `NotFound` and `Failed` remain distinguishable.

The two added selection checks should hold with the program as it stands. The last search of the view test already expects exactly "12345" after three earlier searches, so each search must replace the previous selection and not add to it. The selection is now read before the `refreshes`, filter and shown-rows checks. That should not disturb them, because `selectedCodes()` looks up each article's code in a data set of its own and leaves the main window's view alone. Those checks keep their values and their order among themselves.

@@ -20,6 +20,12 @@
         article(QStringLiteral("A#1"), QStringLiteral("Rondella 50% [inox"));
         article(QStringLiteral("1299"), QStringLiteral("L'olio di lino"), QStringLiteral("12-OLIO"));
         article(QStringLiteral("B*2"), QStringLiteral("Chiodo"));
+    }
+    // Searches for a text that must be found; gives the codes the grid has selected then.
+    QStringList found(const QString& typed)
+    {
+        EXPECT_EQ(search.Search(typed), Outcome::Found);
+        return selectedCodes();
     }
     ArticleSearch search {nullptr, nullptr};
 };
@@ -90,26 +96,24 @@
 TEST_F(ArticleSearching, TheArticlesViewIsShownFirstAndAFilteredViewUnfiltered)
 {
     // From another section: the tree goes to the articles and the view is read.
-    EXPECT_EQ(search.Search(QStringLiteral("312")), Outcome::Found);
+    EXPECT_EQ(found(QStringLiteral("312")), QStringList {"312"});
     EXPECT_EQ(main->node, QStringLiteral("Articoli"));
     EXPECT_EQ(main->refreshes, 1);
-    EXPECT_EQ(selectedCodes(), QStringList {"312"});
 
     // Already there: the view as it is.
-    EXPECT_EQ(search.Search(QStringLiteral("1299")), Outcome::Found);
+    EXPECT_EQ(found(QStringLiteral("1299")), QStringList {"1299"});
     EXPECT_EQ(main->refreshes, 1);
 
     // A view left filtered by the previous search is read again without its filter before a
     // search that only moves the selection, which then finds an article the filter hid.
     search.onlyMatches = true;
-    EXPECT_EQ(search.Search(QStringLiteral("312")), Outcome::Found);
+    EXPECT_EQ(found(QStringLiteral("312")), QStringList {"312"});
     EXPECT_EQ(shownCodes(), QStringList {"312"});
     search.onlyMatches = false;
-    EXPECT_EQ(search.Search(QStringLiteral("12345")), Outcome::Found);
+    EXPECT_EQ(found(QStringLiteral("12345")), QStringList {"12345"});
     EXPECT_EQ(main->refreshes, 2);
     EXPECT_EQ(main->view->GetFilter(), QString());
     EXPECT_EQ(shownCodes().size(), 5);
-    EXPECT_EQ(selectedCodes(), QStringList {"12345"});
 }
 
 TEST_F(ArticleSearching, NothingToFindOnlyBeeps)
@@ -129,8 +133,7 @@
 {
     addBarcodeLayout(QStringLiteral("2"), 2, 5, 8, 5, 100);
     EXPECT_EQ(search.TextToFind(QStringLiteral("2123450015004")), QStringLiteral("12345"));
-    EXPECT_EQ(search.Search(QStringLiteral("2123450015004")), Outcome::Found);
-    EXPECT_EQ(selectedCodes(), QStringList {"12345"});
+    EXPECT_EQ(found(QStringLiteral("2123450015004")), QStringList {"12345"});
 
     // Words are not a barcode, even when they begin with a layout's prefix.
     search.field = Field::Descrizione;
